When the queue of waiting mouse reports is full, a newly arrived button release or wheel notch is lost. The program can then see a button as held after the user let go. The pointer should end up with the buttons and position the terminal last reported, and wheel notches that arrive while the queue is full should still count.

In take_parsed, a report that cannot replace a waiting move is pushed only while waiting is below max_waiting_button_changes, which the header sets to 64. There is no branch for a full queue, so the report disappears silently. For a move that hardly matters, but a report also carries the button state and the wheel. The queue can fill because feed_pointer holds back everything after a button change for button_hold, which is 50 ms, so a burst of clicks or wheel notches arrives faster than it drains.

Suppose 64 reports wait and the last is a press with buttons 1. A release with buttons 0 arrives. Under the present lines it is dropped, the queue ends with buttons 1, and the button stays held until some later report gets in. With the new branch the last entry becomes the release, so the queue ends with buttons 0. For the wheel, if the last entry has wheel 1 and another notch with wheel 1 arrives, the queue holds 1 today and will hold 2.

Raising the limit only moves the problem, and dropping the oldest entry would discard clicks that were made first. I prefer to fold the new report into the last entry: the cell and buttons come from the later report, and the notches are added together. Machine::turn_wheel takes a number of notches, so a sum is a valid argument. The queue stays bounded, and back() is safe because this branch runs only when the queue is full.

A press and its release that both arrive at a full queue collapse into the release, so that click is not counted, but the button state is right. Opposite notches cancel to their net movement. A test should fill the queue so that its last entry is a press, send the release, advance the clock past each hold and expect no button held. A second test should send extra wheel notches to a full queue and check the total in wheel_notches.

@@ -19,6 +19,15 @@
 // Reads taken from the terminal in one take_events at most, so that a flood of input cannot keep
 // the program from running.
 constexpr int max_reads_per_call = 16;
+
+// Two mouse reports in the one place a full queue has left for them: the cell and the buttons of
+// the later one, since that is how the mouse stands now, and the wheel notches of both, since each
+// of them counts.
+MouseReport fold_reports(const MouseReport& earlier, const MouseReport& later) {
+    MouseReport folded = later;
+    folded.wheel += earlier.wheel;
+    return folded;
+}
 
 std::string cursor_to_row_start(int row) {
     return "\x1b[" + std::to_string(row) + ";1H";
@@ -112,6 +121,11 @@
             waiting_mouse_.back() = report;
         } else if (waiting < max_waiting_button_changes) {
             waiting_mouse_.push_back(report);
+        } else {
+            // No room for another: the last one waiting takes this one in, so that the queue still
+            // ends with the buttons as they are held now. A release dropped here would leave its
+            // button held for the program until the mouse is next touched.
+            waiting_mouse_.back() = fold_reports(waiting_mouse_.back(), report);
         }
     }
     feed_pointer(machine, now);
